The tests for reading a font from disk don't cover a plain, uncompressed PSF1 file, or a file that exists but holds no usable font. The reader promises to accept fonts that are not gzip-compressed and to name the file in its errors. Please cover both promises, so that a regression shows up without relying on the installed console font.

The header promises two things about `font_read`: a font file may be gzip-compressed or not, and the error names the file. The check that ends just above the console-data test looks for "No such file" in the error, so it covers a path that cannot be opened. The test below it goes through `vga_font`, whose default path is a `.psf.gz` file that has to be installed. Neither gives `font_read` an uncompressed file, or an existing file whose contents are bad.

Those are separate ways to fail. A reader that insisted on a gzip header would still load the installed font and still report a missing file. Likewise, if `font_read` passed on the parser's reason without the path, the missing-file check could still pass, because opening the file and parsing its bytes are probably separate steps. A user with a damaged font would then get a message that doesn't say which file to replace.

I write small files into `testing::TempDir()` and read them back through `font_read`. Calling `psf1_parse` on the same bytes would be simpler, but it takes bytes already in memory and so skips the file handling I want to exercise. I also don't want to compress a font inside the test: that would need a compression library here, and the installed `.psf.gz` already takes that route. The existing `psf1` helper supplies the bytes, so the new cases need just one helper to put them on disk, plus `<fstream>` and `<cstdio>`.

For the good file, `psf1(256)` gives glyph g the byte g on every scan line. After the read, `font.glyphs['A'][0]` and `font.glyphs['A'][15]` must both be 0x41, and code 0xFF must give 0xFF. Checking the first and last scan lines matters because a read that is off by a few bytes would pull in a neighbouring glyph's value at one end. For the bad files I use a font with its last byte missing and eight bytes that start with the PSF2 magic. Today nothing here would notice if `font_read` accepted either one from disk; with the new test, each must return false with an error containing the full temporary path. I don't pin the rest of the wording, because the header promises just the file's name.

The helper has to check its own write. If the temporary directory were not writable, the bad-file test could pass for the wrong reason, since an error about a file that was never created also contains the path. So the helper closes the stream and expects it to be good before returning. Each test removes its file straight after reading it, ahead of any assertion that could end the test early, and the two tests use different file names so that they can run side by side.

@@ -1,7 +1,9 @@
 // The VGA font reader, the text palette and glyph expansion into pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,43 @@
   EXPECT_FALSE(font_read("/nonexistent/font.psf.gz", font, error));
   EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// Puts `bytes` in a file in the temporary directory and answers its path.
+std::string temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(VgaFont, AnUncompressedFileIsRead) {
+  const std::string path = temp_file("vga_font_plain.psf", psf1(256));
+  Font font{};
+  std::string error;
+  const bool read = font_read(path.c_str(), font, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  for (int code : {0, int{'A'}, 0xFF}) {
+    EXPECT_EQ(font.glyphs[code][0], code);
+    EXPECT_EQ(font.glyphs[code][15], code);
+  }
+}
+
+TEST(VgaFont, AFileWithoutAUsableFontIsNamed) {
+  std::vector<uint8_t> cut = psf1(256);
+  cut.pop_back();
+  const std::vector<uint8_t> psf2 = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0};
+  for (const auto& bytes : {cut, psf2}) {
+    const std::string path = temp_file("vga_font_bad.psf", bytes);
+    Font font{};
+    std::string error;
+    EXPECT_FALSE(font_read(path.c_str(), font, error)) << bytes.size() << " bytes";
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 // The installed console-data font (which the CI installs).
